The GIF writer opens giflib only under the fixed name libgif.so.7. Someone whose giflib has another file name, or sits outside the loader's search path, cannot point the program at it and is only told to install a package. Let the environment variable PS_GIF_LIBRARY name the file to open instead, with advice that fits when that file is unusable. Unset or empty, everything stays as it is.

Loaded() makes one call to OpenRuntimeLibrary, and its first argument is always kLibrary, which is "libgif.so.7". Nothing a user sets in this program can change that argument. A giflib built by hand under /opt, or one installed under a different file name, is therefore out of reach unless the system loader happens to resolve that exact name. The advice passed along, "install libgif7, or write a .webp", does not help someone who already has a suitable copy.

An environment variable fits because Loaded() takes no parameters and the lookup behind the forwarders takes only a function index. LoadGifLibrary only receives an error string, and gif.cpp calls it in that form, so a path argument would change a declaration that other code relies on. Adding more fixed names to try would only guess at other people's layouts, and an unversioned name could pick up an incompatible giflib without anyone asking for it. LD_LIBRARY_PATH is a partial answer at best: it affects the search for other libraries too, and the file must still be called libgif.so.7.

With PS_GIF_LIBRARY set to /opt/giflib/lib/libgif.so, the present code ignores the variable and asks for libgif.so.7. The new code passes the /opt path to OpenRuntimeLibrary, with the same kNames, so the chosen file has to supply the same functions. With the variable unset, or set to an empty string, the call receives exactly the arguments it receives now, including both pieces of advice. I treat empty as unset because a shell script often clears a variable that way, and an empty name is no useful request.

If the chosen file cannot be used, I do not fall back to libgif.so.7. A silent fallback would hide a mistyped path and leave the user believing that their own copy is in use. Telling them to install libgif7 would be wrong there as well, so that branch passes its own two texts, and both mention PS_GIF_LIBRARY. The first is probably used when the file does not open and the second when a function is missing, judging by the existing pair. The wording makes sense in either case. I also copy the value into a static std::string, because the pointer from getenv can become invalid after a later change to the environment, and the RuntimeLibrary may keep the name it is given.

The library is still opened once, through the static in Loaded(), so the variable is read at the first use of giflib and later changes to it have no effect. A test therefore needs a separate process for each case: unset, empty, a valid path, and a path that does not exist, where the reported error should mention PS_GIF_LIBRARY. The page and the Windows exe have giflib linked in, so the variable does nothing for them. The comment at the top of the file should describe the variable, since libgif.so.7 becomes the default and is no longer the only possibility.

@@ -7,6 +7,10 @@
 // LoadGifLibrary() when it is opened, before the first of them, and
 // reports its error as a clip that could not be written.
 //
+// PS_GIF_LIBRARY in the environment names another file to open in place
+// of libgif.so.7, such as a giflib built by hand. It is read once, when
+// the library is opened; empty is the same as unset.
+//
 // A new giflib call in gif.cpp is one row of PS_GIF_FUNCTIONS: without it
 // the link stops at "undefined reference to ...Gif...".
 #include "formats/gif_loader.h"
@@ -14,6 +18,7 @@
 #include <gif_lib.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "formats/library.h"
 
@@ -59,10 +64,25 @@
 
 constexpr const char* kNames[kFunctionCount] = {PS_GIF_FUNCTIONS(PS_LIBRARY_NAME)};
 
+// Opens the file PS_GIF_LIBRARY names, or kLibrary when it names none. A
+// named file that cannot be used is an error: falling back to kLibrary
+// would hide a mistyped path.
+RuntimeLibrary OpenGifLibrary() {
+  const char* const chosen = std::getenv("PS_GIF_LIBRARY");
+  if (chosen == nullptr || *chosen == '\0') {
+    return OpenRuntimeLibrary(kLibrary, "the GIF library", kNames,
+                              "install libgif7, or write a .webp",
+                              "install giflib 5.1 or later");
+  }
+  // Copied, since a later change to the environment may free the value.
+  static const std::string path = chosen;
+  return OpenRuntimeLibrary(path.c_str(), "the GIF library", kNames,
+                            "correct or unset PS_GIF_LIBRARY, or write a .webp",
+                            "set PS_GIF_LIBRARY to a giflib 5.1 or later");
+}
+
 const RuntimeLibrary& Loaded() {
-  static const RuntimeLibrary library = OpenRuntimeLibrary(kLibrary, "the GIF library", kNames,
-                                                           "install libgif7, or write a .webp",
-                                                           "install giflib 5.1 or later");
+  static const RuntimeLibrary library = OpenGifLibrary();
   return library;
 }
 
